FilmView shows a film's frames but none of its subtitles. The video sink receives the text of the chosen subtitle track, and nothing in the view reads it, so someone who needs subtitles gets a bare picture. Draw the sink's current subtitle over the picture, turned the same way as the film, near the film's bottom edge, wrapped and readable on bright scenes. A new text should appear without waiting for another frame. No text belongs on the black view. When the frames taken so far are dropped, the sink's subtitle text should be cleared too.

The view creates its own QVideoSink and connects only videoFrameChanged. QVideoSink also has a subtitleText property and a subtitleTextChanged signal, and the media player writes the active subtitle track's text there. Nothing in the constructor listens to that signal, and paintEvent() draws either black or m_picture. A subtitle therefore reaches the sink and goes no further.

Take an 800x480 view with a white picture and the sink's text set to "Good morning". Under the present lines, paintEvent() calls drawImage() over the whole rect and stops, so every pixel is white. The text has no effect, and setting it does not even cause a repaint.

The first choice is where to draw the text. It could go into the picture while the worker makes it, but then a new text would have to wait for a new picture, and a paused film would show it late or not at all. The picture maker is also a replaceable function that takes a frame and a size, and it should not have to know about text. Drawing in paintEvent() keeps the text independent of the frames, so a change of text costs one repaint.

I also do not want a copy of the text in the view. The sink already holds the current value, so paintEvent() can read m_sink->subtitleText() each time. The new connection then only calls update(). Because the view is the context object of that connection, a text set from another thread still leads to update() on the view's own thread, and update() merely schedules the paint.

The text has to turn exactly as the film does. turnedPicture() rotates by 90 degrees clockwise, which puts the film's top along the view's right edge. I give that angle a name, quarterTurn, and use it both there and for the painter, so the two cannot drift apart. Moving the painter's origin to the view's top right corner and then rotating gives coordinates in which x runs along the film's width and y runs down the film.

In those coordinates the film of an 800x480 view is 480x800. The film's bottom centre, inset by 30, is the point (240, 770), and it lands at (30, 240) in the view. That is halfway down the left edge, which is where the bottom of the turned picture is. If the rotation went the other way, the text would be upside down relative to the film, so this is the detail most worth checking.

For the letter size I use a sixteenth of the film's shorter side. Taking the height alone would give 50 pixels for a film seen at 480x800, which is too wide for lines that only have 480 pixels to run in. The shorter side gives 30 pixels there, and 67 for a 1920x1080 view. Small views get at least 12 pixels, because smaller letters would be hard to read. The painter works in the widget's logical coordinates, so the device pixel ratio needs no extra handling.

The same letter size serves as the margin on all four sides. For the 800x480 view the text area is 420x740, starting at (30, 30) in film coordinates. The text is centred, aligned to the bottom and wrapped at words. If the view is so small that the margins leave no area, the text is skipped, because there is no sensible place for it.

White letters alone would vanish on a white scene, so a translucent black box goes behind them, a quarter of a letter larger than the text on each side. With alpha 160, the white picture of the example becomes a grey of about 95 inside the box, and the white letters stand out against it. Everything outside the box keeps the picture's own pixels. An outline around each glyph would also work, but it means building and stroking paths on every paint, which is a poor fit for a view that does all its drawing on the processor.

The text is trimmed before it is measured. A trailing line break would otherwise lift the visible words off the bottom and stretch the box, and a text made only of spaces would leave an empty box on the film. After trimming, an empty text returns before the painter is touched, so a film without subtitles is painted exactly as it is today.

Dropping frames needs care as well. dropFramesTaken() now clears m_waiting and m_latest, and QtFilmPlayer calls it for a seek so that a picture from before the seek does not show after it. A subtitle from before the seek is wrong in the same way, so the method also sets the sink's text to an empty string. The picture already drawn stays, now without its text, until the next one is ready. The player probably supplies the text for the new position afterwards, but the order of the seek and this call still has to be checked there.

The black view is handled in paintEvent() itself: if m_picture is null, it fills the rect and returns before any text is considered. A subtitle that arrives before the first picture is not lost, because the sink keeps it and the paint that draws the first picture reads it. A stopped film probably passes through dropFramesTaken() too, in which case an old text cannot reappear over the next film's first picture.

A test can use a picture maker that returns plain white at the requested size, send one valid frame, and set the text through sink()->setSubtitleText(). Grabbing an 800x480 view should then show darkened pixels near the left edge around half height, while the right half stays white for a short text. Setting an empty text should bring back plain white without another frame, and dropFramesTaken() should leave sink()->subtitleText() empty. A view that has had no frame should stay black even when a text is set. The checks should look at the box and not at glyph shapes, since fonts differ between machines.

@@ -6,18 +6,72 @@
  * and then the next waiting frame is started. dropFramesTaken() bumps the generation so that
  * pictures still being made are thrown away, and a resize takes the latest frame again so that it
  * fits the new size.
+ *
+ * The film's subtitle is drawn by paintEvent() over the picture, turned as the picture is. The sink
+ * holds the current text, so a new text costs a repaint and no new picture.
  */
 #include "platform/media/FilmView.h"
 
 #include "platform/media/VideoFrameImage.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTransform>
 #include <QVideoSink>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// In degrees, clockwise: the film's top goes along the view's right edge. The picture and the
+// subtitle over it turn by the same angle.
+constexpr qreal quarterTurn = 90;
+
+// A subtitle's letters are this part of the film's shorter side, but never below the smallest size.
+constexpr int lettersInShorterSide = 16;
+constexpr int smallestLetter = 12;
+
+// Dark enough for white letters on a white scene, and the film still shows through.
+constexpr int subtitleBoxAlpha = 160;
+
+// Draws the subtitle near the film's bottom edge, in a view of the size `view` that shows the film
+// turned. Draws nothing for a blank text or in a view too small for any.
+void drawSubtitle(QPainter &painter, const QString &subtitle, QSize view)
+{
+    // A line break at the end would lift the words off the bottom.
+    const QString text = subtitle.trimmed();
+    if (text.isEmpty())
+        return;
+    // For example, an 800x480 view shows a film of 480x800: the letters are 30 pixels high and the
+    // text has an area of 420x740 at x 30, y 30.
+    const QSize film = view.transposed();
+    const int letter = qMax(smallestLetter, qMin(film.width(), film.height()) / lettersInShorterSide);
+    const QRect area = QRect(QPoint(0, 0), film).adjusted(letter, letter, -letter, -letter);
+    if (area.isEmpty())
+        return;
+
+    painter.save();
+    // From here on x runs along the film's width and y down the film.
+    painter.translate(view.width(), 0);
+    painter.rotate(quarterTurn);
+    QFont font = painter.font();
+    font.setPixelSize(letter);
+    painter.setFont(font);
+
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const int edge = letter / 4;
+    const QRect box = painter.boundingRect(area, flags, text).adjusted(-edge, -edge, edge, edge);
+    painter.fillRect(box, QColor(0, 0, 0, subtitleBoxAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 QImage FilmView::turnedPicture(const QVideoFrame &frame, QSize pixels)
 {
@@ -31,7 +85,7 @@
     const QRect cut(QPoint((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
     return image.copy(cut)
         .scaled(turned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .transformed(QTransform().rotate(90));
+        .transformed(QTransform().rotate(quarterTurn));
 }
 
 FilmView::FilmView(PictureMaker makePicture) : m_makePicture(std::move(makePicture))
@@ -42,6 +96,8 @@
     m_worker.setMaxThreadCount(1);
     m_sink = new QVideoSink(this);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) { take(frame); });
+    // paintEvent() reads the text from the sink, so a new one needs only a repaint.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
 }
 
 FilmView::~FilmView()
@@ -73,6 +129,8 @@
     ++m_generation;
     m_waiting = {};
     m_latest = {}; // nor fitted again by a resize
+    // The subtitle belongs to those frames too; the player sets the next one when it is due.
+    m_sink->setSubtitleText(QString());
 }
 
 void FilmView::makeWaitingPicture()
@@ -113,11 +171,13 @@
 void FilmView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Black until the first picture.
-    if (m_picture.isNull())
+    // Black until the first picture, without a subtitle.
+    if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), m_picture);
+        return;
+    }
+    painter.drawImage(rect(), m_picture);
+    drawSubtitle(painter, m_sink->subtitleText(), size());
 }
 
 void FilmView::resizeEvent(QResizeEvent *)
